A line longer than the reader keeps is cut at a fixed byte count, wherever that falls. When it falls inside a multi-byte UTF-8 character (also for UTF-16 files, held as UTF-8), or between an ANSEL mark and its letter, the leftover bytes still go through the conversion to code page 437. The shown text can then end in a stray sign that the file does not contain. A converted line that was cut should end with its last complete character, dropping the broken one. Lines that fit, and lines read unconverted, should stay as they are.

The reader keeps at most `longestLine` bytes of a line, and that limit is a plain byte count. In `readLine` it is applied in two places: `longStart.assign` takes exactly `longestLine` bytes when the line runs past the buffer, and the `std::min(stop - f.pos, longestLine)` view does the same when the line end is already in the buffer. Neither place looks at what the last kept byte is. Both results then go straight to `convertLine` if they hold a byte above 127.

For a one-byte set that is harmless, because any byte count is also a character count. In UTF-8 the cut can land after the first, second or third byte of a character, and UTF-16 files have the same problem because their buffer holds UTF-8. ANSEL has its own variant: its combining marks, bytes 0xE0 to 0xFE, come before the letter they belong to, so the cut can keep the mark and lose the letter.

Take a file opened as UTF-8 with a line of `longestLine - 1` letters "a", then "é" (0xC3 0xA9), then more text. Today the kept part ends in a lone 0xC3, and `convertLine` receives it. An incomplete sequence most likely comes out as "?", so the caller gets the letters plus a sign that the file never had. With the change the 0xC3 is taken off first, and the result is exactly the `longestLine - 1` letters.

The ANSEL counterpart is the same run of letters followed by 0xE2 and "e", which is an acute accent and its letter. At present `convertLine` gets the accent with nothing after it. Whether it drops the mark, shows "?" or joins it to the previous "a" depends on the decoder, and I would have to check that. None of those outcomes is better than leaving the mark out, so the new code removes it and the decoder never has to decide.

I could instead lower the limit itself, so that the raw view already stops at a character boundary. I decide against that because an unconverted read is meant to give the bytes as they stand, and a caller that asks for those should not see a different length. The broken character only does harm in the conversion, so I trim there. One helper, `convertKept`, does the trimming and the call to `convertLine`, and both conversions in `readLine` go through it.

`convertedLine` needs the same treatment. The block reader `readSomeLines` cuts its lines at `longestLine` on its own and passes those with high bytes to `convertedLine`, so fixing only `readLine` would make the two ways of reading disagree about the same line. The signature has to stay, so there is no argument to say that a line was cut. I can work it out, though: a view of exactly `longestLine` bytes inside the buffer was cut unless the next byte is LF, CR or `endOfFileMark`. If the view does not point into the buffer, I treat it as whole and convert it as today.

The trim must apply to cut lines only. A whole line of exactly `longestLine` bytes may end in a damaged character, and the sign shown for that damage is correct information about the file. Treating every line of that length as cut would be simpler, but it would hide the damage. In the ordinary path the test is easy: `stop - f.pos > longestLine`, taken before `f.pos` moves.

The path for lines that run past the buffer is less direct. It is entered when `f.end - f.pos >= longestLine`, and with equality the line may be complete, with its end arriving in the next read. Therefore `skipRestOfLine` now returns whether it passed any bytes of the line after a refill. After each `fill` and `refreshCache` it compares `stop` with `f.pos`: if `stop` is larger, the line went on. The line was cut if the buffer already held more than `longestLine` bytes of it or if this function returns true. The order of the position updates, the `progress` calls and the fills does not change.

For UTF-8, `splitBytes` walks back over at most three bytes. It passes continuation bytes, and at the first other byte it compares the length that byte announces with the number of bytes present. If the character is incomplete, those bytes go; if it is complete, nothing goes. Three steps are enough, because a four-byte character with all its continuation bytes present is not split. Bytes that cannot start a character, such as 0xC0 or 0xFF, count as length one, so they stay and are converted as before.

For ANSEL the helper removes the whole run of marks at the end, since one letter can carry more than one mark. A cut line consisting of nothing but marks would come out empty, which is acceptable for text without a single letter. The remaining sets fall to the default branch and lose nothing.

A caller can notice one thing: a converted, cut line may be built from slightly fewer bytes than before, up to three fewer in UTF-8. The limit is documented as "at most", so a shorter result is still within it. If the broken character held the only high byte, the conversion still runs on the remaining plain text, which is harmless. The extra work is a few comparisons on cut lines, plus a length check in `convertedLine`.

Tests should pin the "é" example through both `readLine` and `readSomeLines`, with the line end inside the buffer and beyond it, and should expect equal results. A three-byte character cut after its second byte and the ANSEL accent deserve a case each. Two more cases guard the limits of the change: a whole line of exactly `longestLine` bytes ending in a lone 0xC3 must convert as it does now, and `readLine(f, false)` on a cut line must still return all `longestLine` bytes.

@@ -107,6 +107,43 @@
     return openPath(f, resolveFileName(name), charset, largest);
 }
 
+// How many bytes at the end of a cut line belong to a character whose rest the cut took away:
+// the first bytes of a UTF-8 character (UTF-16 files are held as UTF-8 too), or ANSEL marks,
+// which come before their letter.
+std::size_t splitBytes(Charset charset, std::string_view line) {
+    auto fromEnd = [&](std::size_t n) { return static_cast<unsigned char>(line[line.size() - n]); };
+    switch (charset) {
+        case Charset::utf8:
+        case Charset::utf16le:
+        case Charset::utf16be:
+            for (std::size_t n = 1; n <= 3 && n <= line.size(); ++n) {
+                unsigned char byte = fromEnd(n);
+                if ((byte & 0xC0) == 0x80) continue;
+                // A byte that cannot start a character stands for itself.
+                std::size_t length = 1;
+                if (byte >= 0xC2 && byte <= 0xF4) length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+                return n < length ? n : 0;
+            }
+            return 0;
+        case Charset::ansel: {
+            std::size_t marks = 0;
+            while (marks < line.size() && fromEnd(marks + 1) >= 0xE0 && fromEnd(marks + 1) != 0xFF)
+                ++marks;
+            return marks;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The kept part of a line in code page 437; when the line was cut, without the character the
+// cut fell into.
+std::string_view convertKept(InputFile& f, std::string_view line, bool cut) {
+    if (cut) line.remove_suffix(splitBytes(f.charset, line));
+    convertLine(f.charset, line, f.converted);
+    return f.converted;
+}
+
 }  // namespace
 
 void openInput(InputFile& f, std::string_view name, std::optional<Charset> charset) {
@@ -169,25 +206,32 @@
 }
 
 std::string_view convertedLine(InputFile& f, std::string_view line) {
-    convertLine(f.charset, line, f.converted);
-    return f.converted;
+    // A line of the buffer was cut when it has the greatest length and no line end follows it.
+    const char* next = line.data() + line.size();
+    bool inBuffer = next >= f.buffer.data() && next < f.buffer.data() + f.end;
+    bool cut = line.size() == longestLine && inBuffer && *next != '\n' && *next != '\r' &&
+               *next != endOfFileMark;
+    return convertKept(f, line, cut);
 }
 
 namespace {
 
 // Moves past the rest of a line that does not end in the buffer, a buffer at a time, to its end
-// (or the file's); a signal can end the program meanwhile.
-void skipRestOfLine(InputFile& f) {
+// (or the file's); a signal can end the program meanwhile. True when the line had more bytes
+// than the buffer held at first.
+bool skipRestOfLine(InputFile& f) {
+    bool more = false;
     for (;;) {
         f.pos = f.end;
         if (f.progress) f.progress();
-        if (f.eof) return;
+        if (f.eof) return more;
         f.fill();
         f.refreshCache();
         std::size_t stop = std::min({f.nextLf, f.nextCr, f.nextMark});
+        more = more || stop > f.pos;
         if (stop < f.end) {
             f.pos = stop;
-            return;
+            return more;
         }
     }
 }
@@ -203,12 +247,12 @@
         if ((stop == f.end || stop + 1 == f.end) && !f.eof) {
             if (stop == f.end && f.end - f.pos >= longestLine) {
                 // Keep the start of a line longer than anything reads; skip the rest.
+                bool cut = f.end - f.pos > longestLine;
                 f.longStart.assign(f.buffer.data() + f.pos, longestLine);
-                skipRestOfLine(f);
+                if (skipRestOfLine(f)) cut = true;  // else its end came right after the buffer
                 if (!atEnd(f)) readLine(f, false);  // the line end
                 if (convertToCp437 && f.charset != Charset::cp437 && holdsHighBytes(f.longStart)) {
-                    convertLine(f.charset, f.longStart, f.converted);
-                    return f.converted;
+                    return convertKept(f, f.longStart, cut);
                 }
                 return f.longStart;
             }
@@ -216,6 +260,7 @@
             continue;
         }
         std::string_view line(f.buffer.data() + f.pos, std::min(stop - f.pos, longestLine));
+        bool cut = stop - f.pos > longestLine;
         bool convert = f.nextHigh < f.pos + line.size();
         if (stop == f.end) {
             f.pos = f.end;
@@ -227,10 +272,7 @@
             f.pos = stop + 1;
             if (f.pos < f.end && f.buffer[f.pos] == other) ++f.pos;
         }
-        if (convert && convertToCp437) {
-            convertLine(f.charset, line, f.converted);
-            return f.converted;
-        }
+        if (convert && convertToCp437) return convertKept(f, line, cut);
         return line;
     }
 }
